The table of command lines checks only the parameters that follow the program's name. What is taken as the program's name is never compared, although a comment claims that /M:x belongs to it when it follows the closing quote directly. Where reading stops is checked along a single line, without double-byte characters or unclosed quotes. A mistake in either place could go unnoticed. Please have every command line in the table also checked for its program name and for ending exactly at its end, and cover the stopping position for a range of lines, double-byte ones included.

The table in `CuttingTest` is where most cutting rules are stated, but each case has just a `command_line` and the expected `parameters`, and `GivesTheParameters` compares only what `Cut` returns. `ParameterList` numbers its parameters from 1 and gives the empty text for any index outside that range, so the program's name cannot be seen through it. The first token of every line is therefore read and then never compared with anything.

`OptionGluedToProgramName` shows why this matters. The comment above the table says that /M:x still belongs to the program's name and only y is left. The check behind that sentence is that the parameters are y alone. A reader that silently lost /M:x, or left the quotes in the name, would still produce y and pass. The claim in the comment is stronger than the test that stands behind it.

The second gap is the position. `ReadToken` takes `position` by reference and moves it to the byte that ended the token, so the next call depends on it being right. Today this is checked by following one line, whose comments count offsets by hand, such as the blank at 12 that ends the token. That line has no double-byte character and no unclosed quote, and those are the places where stepping over one byte too many does the most harm, because the terminating zero may be skipped.

For the first gap I give `CutCase` a `program_name` field and add a second test to the same suite, which reads the line directly with `ReadToken`. It expects the program's name, then every parameter in order, then the empty token, and finally it expects `position` to be at the end of the string. `GivesTheParameters` stays as it is, so `ParameterList` is still tested on its own.

Widening `Cut` to start at index 0 is the obvious alternative, but it does not work, because `ParameterAt(0)` is empty by design. Changing that would alter the program to suit a test. `ReadToken` is already public in the header and used by the tests, so it is the natural way to the first token.

Most lines in the table start with a plain Popnote.exe, so `program_name` gets that as its default and goes last in the structure. Cases that do not mention it stay valid as they are, and only those with another name spell it out. The quoted path becomes C:\Program Files\App\Popnote.exe without its quotes, the unquoted path with a blank gives C:\Program, and the empty line gives an empty name. I also want a quoted program name with nothing after it, since the closing quote is then the last byte of the line.

Take OptionGluedToProgramName with its values. The line is "C:\My Apps\Popnote.exe"/M:x y, quotes included. Under the present test the only comparison is the list holding y. Under the new one the first call must give C:\My Apps\Popnote.exe/M:x, the second y, and the third the empty text with `position` on the terminating zero. The comment's statement is then really checked.

The final step of that test also covers lines with something behind the last parameter. In TrailingBlanksGiveNothing the line ends in three blanks after x, and the last call has to go over them and stop at the zero. A reader that stopped early and returned an empty token would still give the right parameters, but it would now fail. This agrees with the header, which says that the token is empty only at the end of the line.

For the position I prefer a small table of its own, because the expected values are different: one token and a stopping place, instead of a whole list. Writing the stopping place as a number would repeat the counting by hand that the existing test needs. Instead each `ReadCase` holds the line in two parts, `read` and `rest`, and the test joins them. The expected position is then the size of `read`, and the two can never disagree with the line.

As an example, the case with a closing quote has "a b" with its quotes as `read`, which is five bytes, and a blank followed by cd as `rest`. The joined line is eight bytes long. The token must be a b, and `position` must be five bytes from the start, on the blank. If the closing quote were left unread, the token could still be right, but the position would be 4 and the test would fail.

The table has to cover both sides of a token. Blanks and empty quote pairs before it are gone over, while those after it are left for the next call. An unclosed quote, a lone quote, a line of blanks, a line of empty pairs and the empty line all have to stop on the terminating zero. For the lone quote, the blanks, the empty pairs and the empty line, the token is empty as well.

Double-byte text needs the fake platform's lead-byte rule, so `ReadCase` has a `shift_jis` flag that sets `IsShiftJisLeadByte` before reading. A function in each case would be more general, but the cases need only that rule or none. With the flag, 0x81 followed by a blank or a quote is one character and must not end or close anything. When 0x81 is the last byte, the zero after it is not a trail byte, so the position has to stay on that zero, inside quotes and outside them. How the fake steps there is defined elsewhere, but the header describes the stopping place the same way for every line.

The opposite belongs in the first table. With the default platform no byte is a lead byte, so a, 0x81, a blank and b are two parameters. The high-byte case there has no blank behind its bytes, so it does not show this. Together with the flagged case it pins down that the platform decides, and that the reader has no double-byte rule of its own.

The rest is small. `ReadCase` needs its own `PrintTo` so that failures print the case's name, and since both functions write to a `std::ostream`, I include `<ostream>` directly. The comment at the top of the tests has to mention the check of the program's name and the second table. I expect the program to meet these expectations as it stands, since they follow from the header's description of `ReadToken`, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is cut into parameters, with FakePlatform in place of Windows so that
  * a test can choose which bytes are lead bytes. Most rules stand in one table of cases that goes
- * through Cut and ParameterList; the tests after it cover double-byte text, indexes outside the
- * list and the position ReadToken leaves behind. Together they fix that blanks and control bytes
+ * through Cut and ParameterList and, token by token, through ReadToken, where the program's name
+ * is checked too. The tests after it cover double-byte text and indexes outside the list, and a
+ * second table covers where ReadToken stops. Together they fix that blanks and control bytes
  * separate only outside quotes, that quotes group text and vanish, and that an empty token is
  * dropped.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
   const char* name;
   std::string command_line;
   std::vector<std::string> parameters;
+  // The first token of the line, which ParameterList does not hand out. A case gives it only where
+  // it differs from this.
+  std::string program_name = "Popnote.exe";
 };
 
 // GoogleTest finds this by its name and prints the case's name in failures, not the bytes of the
@@ -45,6 +50,20 @@
 TEST_P(CuttingTest, GivesTheParameters) {
   FakePlatform platform;
   EXPECT_EQ(Cut(GetParam().command_line, platform), GetParam().parameters);
+}
+
+// Reads the same line without ParameterList, which hides the program's name and the position.
+TEST_P(CuttingTest, ReadTokenGivesTheProgramNameThenTheParameters) {
+  FakePlatform platform;
+  const std::string& line = GetParam().command_line;
+  const char* position = line.c_str();
+  EXPECT_EQ(ReadToken(position, platform), GetParam().program_name);
+  for (const std::string& parameter : GetParam().parameters) {
+    EXPECT_EQ(ReadToken(position, platform), parameter);
+  }
+  // Whatever follows the last parameter is gone over, up to the terminating zero.
+  EXPECT_EQ(ReadToken(position, platform), "");
+  EXPECT_EQ(position, line.c_str() + line.size());
 }
 
 // A closing quote does not end a token: in OptionGluedToProgramName, /M:x still belongs to the
@@ -58,7 +77,8 @@
         CutCase{"TwoOptions", "Popnote.exe /M:hello /I:16", {"/M:hello", "/I:16"}},
         CutCase{"QuotedPathAndOption",
                 "\"C:\\Program Files\\App\\Popnote.exe\" \"/M:Mains failure\" /I:48",
-                {"/M:Mains failure", "/I:48"}},
+                {"/M:Mains failure", "/I:48"},
+                "C:\\Program Files\\App\\Popnote.exe"},
         CutCase{"UnquotedBlankSplits", "Popnote.exe /M:Mains failure", {"/M:Mains", "failure"}},
         CutCase{"QuoteInsideToken", "Popnote.exe /M:\"Power fail\" now", {"/M:Power fail", "now"}},
         CutCase{"TokenGoesOnAfterQuote", "Popnote.exe /M:\"Power\"fail", {"/M:Powerfail"}},
@@ -73,10 +93,14 @@
                 {"/M:unbalanced text  "}},
         CutCase{
             "BackslashDoesNotEscape", "Popnote.exe \"C:\\Temp\\\" /M:x", {"C:\\Temp\\", "/M:x"}},
-        CutCase{"OptionGluedToProgramName", "\"C:\\My Apps\\Popnote.exe\"/M:x y", {"y"}},
+        CutCase{"OptionGluedToProgramName",
+                "\"C:\\My Apps\\Popnote.exe\"/M:x y",
+                {"y"},
+                "C:\\My Apps\\Popnote.exe/M:x"},
         CutCase{"UnquotedProgramPathWithBlank",
                 "C:\\Program Files\\App\\Popnote.exe /M:x",
-                {"Files\\App\\Popnote.exe", "/M:x"}},
+                {"Files\\App\\Popnote.exe", "/M:x"},
+                "C:\\Program"},
         CutCase{"ControlBytesSeparate",
                 "Popnote.exe a\tb\rc\nd\x01"
                 "e\x1f"
@@ -84,11 +108,17 @@
                 {"a", "b", "c", "d", "e", "f"}},
         CutCase{"ControlBytesInsideQuotes", "Popnote.exe \"a\tb\r\nc\"", {"a\tb\r\nc"}},
         CutCase{"HighBytesAreOrdinary", "Popnote.exe \x7f\xa0\xff", {"\x7f\xa0\xff"}},
+        // The platform names no lead bytes here, so 0x81 does not take the blank after it along.
+        CutCase{"NoLeadByteUnlessThePlatformSaysSo", "Popnote.exe a\x81 b", {"a\x81", "b"}},
         // 0x21, right above the blanks, is an ordinary character.
         CutCase{"ExclamationMarkIsOrdinary", "Popnote.exe /M:Alarm! !x", {"/M:Alarm!", "!x"}},
         CutCase{"QuoteAfterTheFirstCharacter", "Popnote.exe a\"b c\" d", {"ab c", "d"}},
         CutCase{"RunsOfBlanksAndEmptyPairs", "Popnote.exe  \"\" \t\"\"\"\"  x  \"\"", {"x"}},
-        CutCase{"EmptyLine", "", {}}, CutCase{"ProgramNameOnly", "Popnote.exe", {}},
+        CutCase{"EmptyLine", "", {}, ""}, CutCase{"ProgramNameOnly", "Popnote.exe", {}},
+        CutCase{"QuotedProgramNameOnly",
+                "\"C:\\My Apps\\Popnote.exe\"",
+                {},
+                "C:\\My Apps\\Popnote.exe"},
         CutCase{"TrailingBlanksGiveNothing", "Popnote.exe x   ", {"x"}}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
@@ -123,6 +153,54 @@
   EXPECT_EQ(list.ParameterAt(3), "");
   EXPECT_EQ(list.ParameterAt(2), "two");
 }
+
+struct ReadCase {
+  // Follows the same rules as the name in CutCase.
+  const char* name;
+  // The line is these two put together: what ReadToken goes over, and what it leaves, beginning
+  // with the byte that ended the token.
+  std::string read;
+  std::string rest;
+  std::string token;
+  // Without it, no byte is a lead byte.
+  bool shift_jis = false;
+};
+
+void PrintTo(const ReadCase& read_case, std::ostream* out) { *out << read_case.name; }
+
+class ReadingTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadingTest, StopsAtTheByteThatEndedTheToken) {
+  FakePlatform platform;
+  if (GetParam().shift_jis) {
+    platform.is_lead_byte = IsShiftJisLeadByte;
+  }
+  const std::string line = GetParam().read + GetParam().rest;
+  const char* position = line.c_str();
+  EXPECT_EQ(ReadToken(position, platform), GetParam().token);
+  EXPECT_EQ(position, line.c_str() + GetParam().read.size());
+}
+
+// Blanks and empty pairs before a token are gone over, while those after it are left for the next
+// call. Where the rest is empty, the position must be on the terminating zero.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadingTest,
+    testing::Values(
+        ReadCase{"BlankEnds", "ab", " cd", "ab"},
+        ReadCase{"ControlByteEnds", "ab", "\tcd", "ab"},
+        ReadCase{"BlanksAndEmptyPairsBefore", " \t\"\" \"\"ab", " cd", "ab"},
+        ReadCase{"BlanksAndEmptyPairAfter", "ab", "  \"\" cd", "ab"},
+        ReadCase{"BlankAfterClosingQuoteEnds", "\"a b\"", " cd", "a b"},
+        ReadCase{"UnclosedQuote", "\"a b ", "", "a b "},
+        ReadCase{"LoneQuote", "\"", "", ""},
+        ReadCase{"BlanksOnly", " \t ", "", ""},
+        ReadCase{"EmptyPairsOnly", " \"\"\"\" \"\"", "", ""},
+        ReadCase{"EmptyLine", "", "", ""},
+        ReadCase{"TrailByteLikeBlank", "a\x81 b", " cd", "a\x81 b", true},
+        ReadCase{"TrailByteLikeQuote", "\"a\x81\" b\"", " cd", "a\x81\" b", true},
+        ReadCase{"LeadByteBeforeTheEnd", "ab\x81", "", "ab\x81", true},
+        ReadCase{"LeadByteBeforeTheEndInQuotes", "\"ab\x81", "", "ab\x81", true}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadTokenTest, ReadsOneTokenAndStopsAtTheByteThatEndedIt) {
   FakePlatform platform;
